In the process command, supporting an option takes two separate entries: its name in the list given to the argument parser, and a branch in a long if/else chain that acts on it. If the branch is missing, the option is accepted and silently ignored, so a developer's check could run with the wrong settings. Describe each option in one place, so that an accepted name always comes with its action. Also replace the hand-written insertion loop that puts parameter changes in block order with something plainer. Accepted options, error messages, defaults and the order of changes must stay as they are.

The process command describes its options twice. kProcessOptions holds seven names for the argument parser, and parseSettings holds an if/else chain that compares each parsed name with the same seven strings. The two have to agree, but nothing in the code makes them agree. The comment above kProcessOptions admits this: a name without a branch is passed over silently.

That failure is worse than it sounds for a command meant for tests and checks. If someone adds an eighth name to kProcessOptions and forgets the branch, parseArguments accepts the word and its value, the chain falls through, and ProcessSettings keeps its default. The run then finishes normally with settings other than those requested. The opposite mistake, a branch without a name in the list, is at least loud, because parseArguments throws UsageError for an option the command does not take.

The smallest remedy would be a final else in the chain that throws. It would turn the silent case into an error, but only when somebody runs the command with the forgotten option, and the names would still be written in two places. I prefer to remove the second place. If the list that parseArguments receives is derived from the same rows that carry the actions, a name cannot be accepted without a row that says what it does.

So I turn kProcessOptions into a table of ProcessOption rows. Each row has a name and a function pointer, apply, which takes the settings, the option's name and its value. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr. Seven named functions would also work, but they would separate the name from its action again, and most of these actions are a single statement.

The table has to move. The lambdas write into ProcessSettings and call parameterValue and parseChange, so all three must be declared before it. I therefore put the ProcessOption type right after ProcessSettings and the table right before parseSettings. The old array near the top goes away together with its warning, which would no longer be true.

parseArguments expects a span of command_line::AcceptedOption, not of my rows. A small helper, acceptedOptions, builds a vector with one AcceptedOption per row. Only the name is given, so takesValue keeps its default of true, exactly as in the present array. The vector is a temporary in the call inside runProcess and lives until that full expression ends. ParsedArguments owns its strings, so nothing in the result refers to the vector afterwards.

A std::map from name to action would be the other obvious container. For seven entries it brings nothing: it would be built at run time, and it would sort the names, while an array keeps them in the order written. A linear walk over seven rows per option costs nothing that matters before a render.

In parseSettings, the outer loop over parsed.options stays as it is, so options still take effect in the order given. Inside it, a loop over the table calls apply on the row whose name equals the option. The names in the table are distinct, so one row matches, just as one branch matches today. I do not need a case for no match, because the parser only lets through names that come from this table.

Take "--block 1024" as an example. Today the first comparison fails and the second matches; wholeNumberOption returns 1024, the range check passes, and blockFrames becomes 1024. With the table, the "--block" row matches and runs the same statements with the same result. For "--block 0", both versions throw UsageError with a text that begins "--block must lie between 1 and". The check still happens on the long long, before the narrowing to int.

Two messages are put together differently. The "--precision" and "--block" errors now start from the option parameter instead of a literal. Since a row only runs when its name equals the option, the texts come out identical: "--precision 16" still gives "--precision is 32 or 64". The "--automate" row keeps calling parseChange with the value alone, so it has no use for the name and leaves that parameter unnamed, as do the two chunk rows. That avoids an unused-parameter warning.

The second awkward piece is the ordering at the end of parseSettings. It builds a second vector, finds a place for each change with std::upper_bound, inserts it there and moves the vector back. A comment has to explain why lower_bound would be wrong. All of this is a hand-written stable insertion sort. std::stable_sort with the same comparison on block promises the same order: ascending blocks, and equal blocks in the order given.

Consider "--automate 5:0.2 --param 0.7 --automate 5:0.9". The collected changes are 5:0.2, 0:0.7 and 5:0.9. The present loop inserts 0:0.7 ahead of 5:0.2 and puts 5:0.9 last, which gives 0:0.7, 5:0.2, 5:0.9. std::stable_sort returns exactly that sequence. Plain std::sort would not do, because it may swap the two changes for block 5, and the render loop sends the changes one after another, so the last one wins. I keep this example in the comment for that reason.

One edge remains in the table: a row written without a function would hold a null pointer and crash when its option is used. That is still better than the present silence, and the compiler's missing-initializer warning probably catches it if it is enabled. A flag without a value would also need more than a name in its row, but every option here takes a value, so I do not add a field for a case that does not exist.

A test should go through the command itself. It should pin that each of the seven options takes effect, that the last of two "--block" values wins, and that the messages for "--precision 16" and "--block 0" are unchanged. The most valuable case is the ordering one: two changes for block 5 given around a "--param", with a check that 0.9 is the value in force from block 5 on. An unknown option should still be refused as a usage error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -35,12 +36,6 @@
 namespace render = tavelmorine::render;
 using command_line::CommandError;
 using command_line::UsageError;
-
-// The options handed to the argument parser. Each one also needs its branch in parseSettings,
-// where a name without a branch is passed over silently.
-constexpr command_line::AcceptedOption kProcessOptions[] = {
-    {"--precision"}, {"--block"}, {"--param"}, {"--automate"}, {"--host-version"}, {"--chunk-in"}, {"--chunk-out"},
-};
 
 // What the command line asks for, with the defaults used when an option is absent. After
 // parseSettings, changes is sorted by block.
@@ -56,6 +51,13 @@
     std::string chunkOut;
 };
 
+// One option of the command: its name, and what its value does to the settings. apply gets the
+// name as well, for its error messages.
+struct ProcessOption {
+    std::string_view name;
+    void (*apply)(ProcessSettings& settings, const std::string& option, const std::string& value);
+};
+
 // Any value the parameter's float holds, even outside 0..1.
 float parameterValue(const std::string& option, const std::string& text) {
     const double value = command_line::numberOption(option, text);
@@ -74,50 +76,62 @@
     return {block, parameterValue("--automate", text.substr(colon + 1))};
 }
 
+// Every option the command takes. The argument parser's list is made from this table, so a name
+// is accepted only together with its action.
+constexpr ProcessOption kProcessOptions[] = {
+    {"--precision", [](ProcessSettings& settings, const std::string& option, const std::string& value) {
+         if (value != "32" && value != "64") throw UsageError(option + " is 32 or 64");
+         settings.precision = value == "32" ? render::Precision::float32 : render::Precision::float64;
+     }},
+    {"--block", [](ProcessSettings& settings, const std::string& option, const std::string& value) {
+         const long long block = command_line::wholeNumberOption(option, value);
+         // The range is checked on the long long, so the narrowing to int below cannot change
+         // the value.
+         if (block < 1 || block > render::kMaxBlockFrames) {
+             throw UsageError(option + " must lie between 1 and " + std::to_string(render::kMaxBlockFrames) +
+                              " frames");
+         }
+         settings.blockFrames = static_cast<int>(block);
+     }},
+    // A plain --param is a change before block 0, so it takes the same path as --automate 0:VALUE.
+    {"--param", [](ProcessSettings& settings, const std::string& option, const std::string& value) {
+         settings.changes.push_back({0, parameterValue(option, value)});
+     }},
+    {"--automate", [](ProcessSettings& settings, const std::string&, const std::string& value) {
+         settings.changes.push_back(parseChange(value));
+     }},
+    {"--host-version", [](ProcessSettings& settings, const std::string& option, const std::string& value) {
+         settings.hostVersion = command_line::wholeNumberOption(option, value);
+     }},
+    {"--chunk-in", [](ProcessSettings& settings, const std::string&, const std::string& value) {
+         settings.chunkIn = value;
+     }},
+    {"--chunk-out", [](ProcessSettings& settings, const std::string&, const std::string& value) {
+         settings.chunkOut = value;
+     }},
+};
+
+// The table's names in the form the argument parser takes; each option has a value.
+std::vector<command_line::AcceptedOption> acceptedOptions() {
+    std::vector<command_line::AcceptedOption> accepted;
+    for (const ProcessOption& known : kProcessOptions) accepted.push_back({known.name});
+    return accepted;
+}
+
 // Goes through the options in the order parsed. --param and --automate add to the list of changes,
 // while for the others a later value replaces an earlier one.
 ProcessSettings parseSettings(const command_line::ParsedArguments& parsed) {
     ProcessSettings settings;
     for (const auto& [option, value] : parsed.options) {
-        if (option == "--precision") {
-            if (value != "32" && value != "64") throw UsageError("--precision is 32 or 64");
-            settings.precision = value == "32" ? render::Precision::float32 : render::Precision::float64;
-        } else if (option == "--block") {
-            const long long block = command_line::wholeNumberOption(option, value);
-            // The range is checked on the long long, so the narrowing to int below cannot change
-            // the value.
-            if (block < 1 || block > render::kMaxBlockFrames) {
-                throw UsageError("--block must lie between 1 and " + std::to_string(render::kMaxBlockFrames) +
-                                 " frames");
-            }
-            settings.blockFrames = static_cast<int>(block);
-        } else if (option == "--param") {
-            // A plain --param is a change before block 0, so it takes the same path as --automate
-            // 0:VALUE.
-            settings.changes.push_back({0, parameterValue(option, value)});
-        } else if (option == "--automate") {
-            settings.changes.push_back(parseChange(value));
-        } else if (option == "--host-version") {
-            settings.hostVersion = command_line::wholeNumberOption(option, value);
-        } else if (option == "--chunk-in") {
-            settings.chunkIn = value;
-        } else if (option == "--chunk-out") {
-            settings.chunkOut = value;
+        for (const ProcessOption& known : kProcessOptions) {
+            if (known.name == option) known.apply(settings, option, value);
         }
     }
     // In block order; changes for one block keep the order they were given in.
-    std::vector<render::AsymChange> ordered;
-    // Inserts each change after those with the same or a lower block. Given 5:0.2, then --param
-    // 0.7, then 5:0.9, the result is 0:0.7, 5:0.2, 5:0.9. lower_bound would put 5:0.9 ahead of
-    // 5:0.2 and reverse the order given.
-    for (const render::AsymChange& change : settings.changes) {
-        const auto later = std::upper_bound(ordered.begin(), ordered.end(), change,
-                                            [](const render::AsymChange& a, const render::AsymChange& b) {
-                                                return a.block < b.block;
-                                            });
-        ordered.insert(later, change);
-    }
-    settings.changes = std::move(ordered);
+    // Given 5:0.2, then --param 0.7, then 5:0.9, the result is 0:0.7, 5:0.2, 5:0.9. Plain
+    // std::sort could swap the two changes for block 5.
+    std::stable_sort(settings.changes.begin(), settings.changes.end(),
+                     [](const render::AsymChange& a, const render::AsymChange& b) { return a.block < b.block; });
     return settings;
 }
 
@@ -244,7 +258,7 @@
 // Runs the steps in a fixed order: parse, load, restore the state, render, save the state, close.
 // An exception at any step skips the rest.
 int runProcess(const command_line::Invocation& invocation) {
-    const command_line::ParsedArguments parsed = command_line::parseArguments(invocation.arguments, kProcessOptions);
+    const command_line::ParsedArguments parsed = command_line::parseArguments(invocation.arguments, acceptedOptions());
     command_line::requirePaths(parsed, {"PLUGIN", "INPUT", "OUTPUT"});
     const ProcessSettings settings = parseSettings(parsed);
     // Comes before the plug-in is loaded, because a plug-in may ask for the host's version from
